The killed-duplicate test counts a child that ends by itself with an error as a killed one, so it can pass although no kill ever fell. Such an end must fail the test and show the child's output, and must not count as a kill.

Esegui sets finito to true only when the process ends normally with exit code 0, so false covers two different ends: death by a signal, and a normal end with an error code. The loop over colpi then adds 1 to uccisioni whenever finito is false. The only check on finito inside Esegui applies when colpo is empty, so a failed child in a kill run is reported nowhere and passes for a kill.

Take an strace that rejects its inject argument and exits with code 1 without starting the child. Under the present lines finito is false, uccisioni grows by 1, and the folder is still as Prepara left it. DopoLApertura should therefore give "rilievo rilievo rilievo", which equals vecchio, and the check in the loop passes although nothing was killed. Under the new lines finito is true, since the exit is normal, uccisioni grows by 0, and the comparison of exit code 1 with 0 fails with the child's output. A child that SIGKILL ends still gives finito false and counts 1, because strace ends itself by the signal that ended its child.

I let finito say only whether the end was a normal one, and check the exit code separately for each normal end. A kill number that a later run does not reach stays harmless: the child completes with code 0, which is accepted and not counted. An enum with three outcomes would also work, but it would change the signature and each use of finito for a distinction that only Esegui needs to report. A crash by a signal other than SIGKILL still counts as a kill; QProcess documents the exit code as valid only for a normal exit, so I do not read a signal number from it.

The first run needs one more guard. ASSERT_TRUE(finito) used to stop the test on an error code too, and with the narrower meaning it would stop only on a signal. An assertion on HasFailure() right after it keeps that stop, and it also stops on a timeout of waitForFinished or a failed assertion in Prepara, so no kills are tried from the calls of a run that went wrong.

@@ -116,7 +116,12 @@
         figlio.start(strace_, argomenti);
         EXPECT_TRUE(figlio.waitForFinished(120000));
         const QByteArray uscita = figlio.readAll();
-        finito = figlio.exitStatus() == QProcess::NormalExit && figlio.exitCode() == 0;
+        // strace ends by the signal that killed the child. A normal end is the child's own, or
+        // strace's refusal to run it: it is no kill, and a failure unless its code is 0.
+        finito = figlio.exitStatus() == QProcess::NormalExit;
+        if (finito) {
+            EXPECT_EQ(figlio.exitCode(), 0) << uscita.toStdString();
+        }
         if (colpo.isEmpty()) {
             EXPECT_TRUE(finito) << uscita.toStdString();
         }
@@ -173,6 +178,8 @@
     bool finito = false;
     const QStringList colpi = Colpi(Esegui({}, finito));
     ASSERT_TRUE(finito);
+    // The calls of a run that failed are no guide to the kills to try.
+    ASSERT_FALSE(HasFailure()) << "la duplicazione senza uccisione non e' riuscita";
     const QStringList vecchio{"rilievo", "rilievo", "rilievo"};
     const QStringList nuovo{"altro", "altro", "altro"};
     ASSERT_EQ(DopoLApertura().join(' ').toStdString(), nuovo.join(' ').toStdString());
@@ -182,6 +189,7 @@
         SCOPED_TRACE(colpo.toStdString());
         Prepara();
         Esegui(colpo, finito);
+        // A child that ended by itself is no kill: its failure, if any, Esegui has reported.
         uccisioni += finito ? 0 : 1;
         const QStringList trovato = DopoLApertura();
         EXPECT_TRUE(trovato == vecchio || trovato == nuovo) << trovato.join(' ').toStdString();
